The tests for the F2 letters view leave gaps. The comment on the colour terminal test promises the play board, yet the test starts from a solved, empty board, so no placed piece is seen changing there. Without colours, F2 is seen turning the letters off but not on again, and under NO_COLOR the key is not tried. Please cover the play board on a colour terminal, including a piece placed while letters are showing, and the way back to letters on both colourless set-ups. Players without colours depend on this view to tell pieces apart.

The letters view is a toggle, so a test of it should see both directions. On the vt100 terminal the letters are on at the start, and the test presses F2 once, waits for a block and then quits. If a second F2 did nothing there, the test would still pass, and a player who pressed the key by accident would be left with blocks that all look alike.

The present check for blocks is also narrow. It waits until `game.Glyph(7, 48)` is a full block and then expects no "XX" on the screen. Position (7, 48) is only the left column of `BoardCell(5, 44, 2, 2)`, because a board cell is two columns wide. Suppose F2 redrew the X but left the L at `BoardCell(5, 44, 4, 3)`, which is (9, 50), as "LL". The glyph at (7, 48) would be a block and "XX" would be gone, so the present lines would pass. With both cells in the condition, the wait for the blocks fails, because columns 50 and 51 of row 9 still show "L".

The colour terminal has a different gap. The comment says that F2 works on the play board and in the solutions paged through, but the test begins with `SolveThreeByTwenty`, which leaves the editor on an empty 3x20 board. No piece placed by hand lies there for F2 to change, so the play board half of the comment is probably not exercised. I give the play board a test of its own and reword the comment above the existing test so that it speaks of the solutions only. Stretching the existing test over both boards would mix two long sequences, and a failure would then be harder to place.

The new play board test puts the X on the 6x10 board with Down, Right and "x", and waits for colour 12 at row 2, column 2. After F2 the same cell must show "X" in both columns. Then the L is placed while the letters are on, because drawing a new piece may well take a different path from redrawing the pieces already there. The second F2 must bring back the X as blocks in colour 12 and the L as blocks. I do not expect a colour for the L or for the letters themselves, since I would only be guessing those values.

For the blocks I need a check that ignores colour. `CellShows` compares the foreground with a console colour, which suits the X on a colour terminal but says nothing useful where the terminal uses its default colours. A small `CellShowsBlock`, written like `CellShowsLetter`, compares only the two glyphs. It has one limit: an empty cell on a colour terminal is also drawn as a full block, in black. So it proves something about the L only because the same cell showed "L" just before.

On vt100 the way back is simple to pin down. After the second F2 I wait for the X as letters and then compare the screen text with `letters_no_colours` again. That expected screen is matched just before the first F2, and no other key is typed between the two comparisons, so the text should be the same. No new expected screen is needed.

Under NO_COLOR the session has a colour terminal, so the toggle could bring colours back by drawing the blocks the ordinary way. I therefore press F2 once the X shows as letters, wait for its cell to become blocks, and call `NoColourOnScreen`. A second F2 must restore the letters, and the colour check runs again. The menu steps that follow then start with the letters on, as they do today.

Only tests and their comments change, so the game's behaviour is untouched. What I rely on is that F2 is a plain toggle in each of these set-ups, which the existing names and comments say. The new waits use `TypeUntil` with a condition that is false before the key is pressed, so none of them can succeed on the old screen.

@@ -57,6 +57,11 @@
   return game.Glyph(at.row, at.col) == letter && game.Glyph(at.row, at.col + 1) == letter;
 }
 
+// The two columns of a board cell show a full block, whatever its colour.
+bool CellShowsBlock(GameSession& game, At at) {
+  return game.Glyph(at.row, at.col) == "\u2588" && game.Glyph(at.row, at.col + 1) == "\u2588";
+}
+
 // On a terminal without colours every piece would be the same block: the
 // letters view is on from the start.
 TEST(PlayerAidsE2e, LettersViewFromTheStartWithoutColours) {
@@ -72,8 +77,18 @@
   EXPECT_TRUE(game.WaitForScreenText("letters_no_colours"));
   // F2 turns the letters off: the blocks all look alike.
   ASSERT_TRUE(game.TypeUntil(
-      F2, [&] { return game.Glyph(7, 48) == "\u2588"; }, "blocks"));
+      F2,
+      [&] {
+        return CellShowsBlock(game, BoardCell(5, 44, 2, 2)) &&
+               CellShowsBlock(game, BoardCell(5, 44, 4, 3));
+      },
+      "both pieces as blocks"));
   EXPECT_FALSE(game.Term().ScreenContains("XX"));
+  // F2 again brings the same letters back.
+  ASSERT_TRUE(game.TypeUntil(
+      F2, [&] { return CellShowsLetter(game, BoardCell(5, 44, 2, 2), "X"); },
+      "the X as letters again"));
+  EXPECT_TRUE(game.WaitForScreenText("letters_no_colours"));
   game.Type(CtrlC);
   EXPECT_TRUE(game.ExitWithYes());
 }
@@ -99,6 +114,14 @@
   ASSERT_TRUE(game.TypeUntil(
       Down + Right + "x", [&] { return CellShowsLetter(game, BoardCell(5, 44, 2, 2), "X"); },
       "the X as letters"));
+  // F2 turns the letters off and on again, and brings no colour back.
+  ASSERT_TRUE(game.TypeUntil(
+      F2, [&] { return CellShowsBlock(game, BoardCell(5, 44, 2, 2)); }, "the X as blocks"));
+  EXPECT_TRUE(NoColourOnScreen(game));
+  ASSERT_TRUE(game.TypeUntil(
+      F2, [&] { return CellShowsLetter(game, BoardCell(5, 44, 2, 2), "X"); },
+      "the X as letters again"));
+  EXPECT_TRUE(NoColourOnScreen(game));
   // The menu's highlight is reverse video.
   ASSERT_TRUE(game.TypeUntil(Enter, "Put pieces"));
   EXPECT_TRUE(game.Term().CellAt(9, 9).reverse);
@@ -109,8 +132,31 @@
   EXPECT_TRUE(game.ExitWithYes());
 }
 
-// On a colour terminal F2 turns the letters on, on the play board, in the
-// solutions paged through, and off again.
+// On a colour terminal F2 turns the letters on, on the play board, for the
+// piece that lies there and for the next one placed, and off again.
+TEST(PlayerAidsE2e, F2TogglesTheLettersViewOnThePlayBoard) {
+  GameSession game;
+  ASSERT_TRUE(OnTheFirstBoard(game));
+  ASSERT_TRUE(game.TypeUntil(
+      Down + Right + "x", [&] { return CellShows(game, BoardCell(5, 44, 2, 2), 12); }, "the X"));
+  ASSERT_TRUE(game.TypeUntil(
+      F2, [&] { return CellShowsLetter(game, BoardCell(5, 44, 2, 2), "X"); },
+      "the X as letters"));
+  ASSERT_TRUE(game.TypeUntil(
+      Down + Down + Right + "l", [&] { return CellShowsLetter(game, BoardCell(5, 44, 4, 3), "L"); },
+      "the L as letters"));
+  ASSERT_TRUE(game.TypeUntil(
+      F2,
+      [&] {
+        return CellShows(game, BoardCell(5, 44, 2, 2), 12) &&
+               CellShowsBlock(game, BoardCell(5, 44, 4, 3));
+      },
+      "both pieces as blocks"));
+  game.Type(CtrlC);
+  EXPECT_TRUE(game.ExitWithYes());
+}
+
+// The same in the solutions paged through, on a colour terminal.
 TEST(PlayerAidsE2e, F2TogglesTheLettersViewOnAColourTerminal) {
   GameSession game;
   SolveThreeByTwenty(game);
